When the contact list is sorted by name, country, city, address or rating, comparing two contacts always answers that the first one comes before the second, whatever they contain. A contact that arrives while such a column is active therefore has no meaningful sorted place. Each of these columns should order contacts by its own value, with country going by the two-letter code, and equal values should count as equal. The date column has to keep its order and its groups, the other columns stay ungrouped, and a list without a sort column should answer as it does today.

CompareItems decides which of two contacts comes first. Today it looks at the contacts only when IsDateSorted() is true. In that case it hands both insertion dates to GroupInfo::Compare, and for every other value of m_sortBy it returns a constant 1 without reading either contact.

The base class defines the result of CompareItems as positive when the first item comes before the second, negative when it comes after, and 0 when they are equal. A constant 1 cannot meet that definition, because swapping the arguments should swap the sign. The base class also offers insertion at a sorted place, both for single items and for cached ones, and that insertion probably relies on this function. With the constant, where a new contact lands follows from the search procedure and not from the contact.

Take a list sorted by city and two contacts, one in Aachen and one in Bonn. Today CompareItems answers 1 for Aachen against Bonn and also 1 for Bonn against Aachen, so each comes before the other. With a real comparison the first call stays positive and the second becomes negative. Two contacts that are both in Bonn give 1 today and should give 0.

The tools are already at hand. GroupInfo::Compare has static overloads for texts and for ints beside the one for dates, and they use the same sign convention as CompareItems. I therefore don't want to call wxString::Cmp and flip its sign myself. Using the overloads keeps the direction identical for dates, texts and ratings. It also fits the base class, which takes all comparisons in ascending terms and negates them itself for a descending list.

I put the choice of value into one helper, CompareContacts, which switches over SORT_BY. Extending the conditional expression in CompareItems would mean nesting five more conditions. A table of member pointers would suit the four text columns, but the date and the rating have other types and would still need separate branches. The switch names every enumerator and has no default label, so a compiler with the usual switch warning can point out a column that is added later and forgotten here.

Country needs a decision, because a Contact carries both a localized country name and a two-letter code. The name has no database column and is filled by the loader, so a contact that was just created may have an empty one. Such a contact would sort in front of all named countries, whatever its real country is. The code belongs to the contact itself, so I compare GetCountry(). The price is that the order follows the codes and not the translated names: Germany, as DE, comes before Estonia, as EE, even where a translation would reverse them.

An inserted contact only lands well if the rows already follow the same order. The storage layer probably orders a loaded list by the matching column, and I still have to check that its rule for upper and lower case agrees with the text overload of GroupInfo::Compare. The address column deserves the same check. A mismatch would put some contacts slightly off, which is still no worse than a comparison that ignores the contents.

Rating is a short, so passing two ratings promotes them to int and selects the int overload. A contact rated 3 against one rated 5 gives a positive result, and the reverse gives a negative one, where both give 1 today. SORT_RATING still has no caption: its value 5 lies past the five column names, so GetCurrentColumnName keeps returning an empty text for it. I mention this in the comment there, because a column that sorts but has no name could otherwise look like an oversight.

SORT_NONE keeps the constant 1. Without a column there is no value to compare, and I have no reason to alter what a freshly constructed list does. Missing texts need no special case either: an empty city is an ordinary value that should come before any filled one, and two empty cities are equal.

The group comparisons stay as they are. Only the date column has groups, so the 1 that CompareGroupAndItem returns for the others orders nothing, and a short comment now says so. The function does change in one detail: the DateOf helper gives way to ContactOf, which returns the whole contact, because the columns now need more than the date. The cast stays unchecked, and the comment about the list holding only contacts moves along with it.

SetSortedBy assigns the column and takes its groups, but it does not re-sort the rows; the caller reloads the list. This matters more now, because from that assignment on CompareItems answers for the new column while the rows still stand in the old order. A contact inserted in between would be placed by city among rows ordered by name, for example. I don't re-sort there, since reloading is already the caller's part, but I record the consequence in the comment.

A test should set each column in turn and compare two contacts that differ only in that column's value, in both argument orders, expecting opposite signs, and then compare equal values, expecting 0. For country, the two contacts should have names and codes that sort in opposite directions, so that the choice of the code is pinned down. One case should confirm the constant 1 under SORT_NONE, and another should insert a city between two existing ones and check its row. Any code that relies on 1 for a text column has to be looked for as well, since that answer now depends on the contacts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grouping base class with the contact list's order and groups, both of which hang on
- * the sort column: the date column gives date groups and real comparisons, the others no groups
- * and a constant 1. SetSortedBy switches the column, and GetItemPosition turns a contact into its
- * visible row.
+ * the sort column: each column orders the contacts by its own value, and the date column alone
+ * also gives groups. Without a sort column two contacts compare as a constant 1, and so do the
+ * groups under every column but the date. SetSortedBy switches the column, and GetItemPosition
+ * turns a contact into its visible row.
  */
 #include "data/ContactItems.h"
 
@@ -19,7 +20,35 @@
 {
 
 // The cast is unchecked, so the list must hold contacts only.
-const wxDateTime& DateOf(const ItemDataBase* item) { return static_cast<const Contact*>(item)->GetDateInsert(); }
+const Contact& ContactOf(const ItemDataBase* item) { return *static_cast<const Contact*>(item); }
+
+// Positive when `first` comes before `second` in the ascending order of the column, negative when
+// after, 0 when the column's values are equal.
+int CompareContacts(ContactItems::SORT_BY sortBy, const Contact& first, const Contact& second)
+{
+    switch (sortBy)
+    {
+    case ContactItems::SORT_DATE:
+        return GroupInfo::Compare(first.GetDateInsert(), second.GetDateInsert());
+    case ContactItems::SORT_NAME:
+        return GroupInfo::Compare(first.GetName(), second.GetName());
+    case ContactItems::SORT_COUNTRY:
+        // By the code: the country's name is filled by the loader only, so a contact that was
+        // just made may lack it.
+        return GroupInfo::Compare(first.GetCountry(), second.GetCountry());
+    case ContactItems::SORT_CITY:
+        return GroupInfo::Compare(first.GetCity(), second.GetCity());
+    case ContactItems::SORT_ADDRESS:
+        return GroupInfo::Compare(first.GetAddress(), second.GetAddress());
+    case ContactItems::SORT_RATING:
+        // The ratings are short and compare as int.
+        return GroupInfo::Compare(first.GetRating(), second.GetRating());
+    case ContactItems::SORT_NONE:
+        break;
+    }
+    // No column, no value to compare.
+    return 1;
+}
 
 } // namespace
 
@@ -27,12 +56,13 @@
 
 int ContactItems::CompareGroupAndItem(const GroupInfo* info, const ItemDataBase* item) const
 {
-    return IsDateSorted() ? info->Compare(DateOf(item)) : 1;
+    // The other columns have no groups, so their 1 orders nothing.
+    return IsDateSorted() ? info->Compare(ContactOf(item).GetDateInsert()) : 1;
 }
 
 int ContactItems::CompareItems(const ItemDataBase* first, const ItemDataBase* second) const
 {
-    return IsDateSorted() ? GroupInfo::Compare(DateOf(first), DateOf(second)) : 1;
+    return CompareContacts(m_sortBy, ContactOf(first), ContactOf(second));
 }
 
 int ContactItems::CompareGroup(const GroupInfo* first, const GroupInfo* second) const
@@ -60,14 +90,16 @@
 
 wxString ContactItems::GetCurrentColumnName() const
 {
-    // Without a sort column this gives the first name, Date; SORT_RATING is 5, past the five
-    // names, and gives an empty text.
+    // Without a sort column this gives the first name, Date. SORT_RATING orders the contacts but
+    // has no name: it is 5, past the five names, and gives an empty text.
     return GetColumnName(m_sortBy == SORT_NONE ? 0 : static_cast<size_t>(m_sortBy));
 }
 
 void ContactItems::SetSortedBy(SORT_BY sortBy)
 {
-    // Set first, because GetCurrentGroupInfo reads it.
+    // Set first, because GetCurrentGroupInfo reads it. CompareItems reads it too, while the rows
+    // keep the old column's order until the caller reloads them: a contact inserted before that
+    // is placed by the new column among rows ordered by the old one.
     m_sortBy = sortBy;
     m_currentGroupInfo = GetCurrentGroupInfo();
     InitIndexInGroupInfo();
